A library run decides whether a book is up to date by comparing its record with the files on disk, and the tests stop short of that decision. A file changed a moment ago is only shown to get an unsure time, not to be read again. Nothing covers a file whose size changes while its time stands, a renamed page, the spreads file or clutter in the fingerprint, or a folder's record compared with the folder. Restamping is checked for the new time and the receipt alone. Please cover these cases, since a wrong answer silently keeps a stale book.

The up-to-date check rests on three steps: stampBook lists the files with their sizes and times, fingerprintBook hashes what it cannot take from known stamps, and LibraryState keeps the result between runs. A mistake in any of them shows up in one of two ways. Either a book is made again for no reason, which wastes time, or a changed book is taken for unchanged, which leaves an old file in the output folder with no message. The second is worse, so the tests should aim at it.

The clearest gap is in AFileChangedJustNowIsNotVouchedForByItsTime. Its name promises something about vouching, but its last check is only that stamps[0].mtime equals kUnsureTime. That is half of the promise. The other half belongs to fingerprintBook, which must refuse to treat two unsure times as a match. The test never calls fingerprintBook, so it would pass even if that function compared the two values as ordinary numbers.

A concrete input shows the difference. The file book holds "archive", which is 7 bytes, and its stamp has the time -1. If "ARCHIVE" is written straight afterwards, the new stamp most likely has the same size of 7 and the same time of -1. Under the present lines this situation never arises, because the test ends after the first stamp. Under the new lines fingerprintBook gets the second stamp list with the first as its known list, and the fingerprint and the file's sha256 must both differ from the first ones. An implementation that accepts -1 as equal to -1 fails there.

That check does not depend on timing in a harmful way. If the machine is slow and the second stamp gets a real time after all, that time differs from -1, so the file must still be read and the expectation still holds. I therefore compare the sizes of the two stamps, which the test controls, but I do not assert that the second time is unsure as well.

The opposite case is a file whose time is old and unchanged while its size is not. A copy that preserves times can leave a page like this. The header promises that a known hash is taken only when size and time both match, so I want a test where only the size differs. It has to set the page's time back to exactly the value used before, which means the test needs to know that value.

The Fingerprint test for changed files already dates its files an hour back, and it does so inline: it stamps the book, computes past, sets the time of each file and stamps again. Two new tests need the same preparation. I move it into RecordFixture as settle(), which returns the time it used. The existing test still gets its past from there, and it can now stamp once, after the times are set. Its checks stay as they are.

I considered sleeping until the files are old enough to be trusted, but that slows the suite and ties it to a window whose length the header does not give. I also considered editing the mtime field of the stamps directly. That would work for fingerprintBook alone, but it would bypass stampBook, and the agreement between the two functions is what matters here. Setting the real file times exercises both.

For the size case, the values are as follows. The first page is replaced by "page one, scanned again", which is 23 bytes, and its time is put back to past. The new stamp then has the same mtime as the known one but another size. The fingerprint must change and so must the page's hash, while the hash of the second file stays equal to the known one. Comparing the mtime values explicitly matters, because otherwise the test could pass merely because the time had moved.

The fingerprint is documented as covering every file's place and content hash. The place is easy to lose in a rewrite, for example by hashing only the contents. Renaming 001.jpg to 009.jpg keeps each byte of content, so only the place can make the fingerprint differ. Renaming it back must restore the first fingerprint, which also shows that the value depends on the book's state and not on its history.

The spreads file belongs to the book too, although it lies beside the folder. Adding Vol 1.json must change the fingerprint, changing it from spread 0 to spread 1 must change it once more, and removing it must bring the first value back. In the other direction, rewriting .DS_Store or bonus.cbz inside the folder, or adding a Vol 2.cbz beside it, must leave the fingerprint alone. The header says that stampBook leaves out clutter and books of their own, so this follows directly.

These tests repeatedly ask for the fingerprint of what is on disk at that moment. I add a small helper, fingerprintNow, which stamps the fixture's book and fingerprints it against a given known list. Tests that look at individual hashes cannot use it, because it discards the stamp list, so they keep calling stampBook and fingerprintBook themselves.

Records deserve a test that follows the whole path for a folder. It settles the files, writes a record made by sampleRecord, and reads it back. The source must be "Vol 1", and both files must come back with their path, size, mtime and sha256. Then fingerprintNow, given the files from the record, must equal the recorded fingerprint. Writing "page 2!!" into the second chapter's page must break that equality. This is the comparison I expect a library run to make, although its calling code still has to be checked.

The restamp check also deserves more. At present it dereferences the result of read without testing it, and it looks only at the time 42. A restamp that dropped the fingerprint or the outputs would pass. I keep the record in a variable, assert that it exists and has one file, and then check the time, the content hash, the fingerprint and the two outputs. The receipt check after it stays unchanged.

All of these expectations come from what the headers state, so they should hold for the program as it stands, and no production code has to change. I avoid asserting anything the headers leave open, such as the length of the unsure window or what restamp does when no record exists. If one of the new checks fails, the failure points to a broken promise in stampBook, fingerprintBook or LibraryState, not to an arbitrary detail of the implementation.

@@ -170,6 +170,14 @@
         std::vector<fs::path> unreadable;
         book = jobs::findBooks(dir / "Lib", {}, unreadable).at(0);
     }
+
+    // Dates the book's files an hour back, old enough that their stamps vouch for the
+    // contents, and returns that time.
+    fs::file_time_type settle() const {
+        const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& s : jobs::stampBook(book)) fs::last_write_time(s.file, past);
+        return past;
+    }
 };
 
 std::vector<std::string> stampPaths(const std::vector<jobs::FileStamp>& files) {
@@ -192,11 +200,8 @@
 
 TEST(Fingerprint, ReadsOnlyFilesWhoseSizeOrTimeChanged) {
     RecordFixture f(true);
+    const auto past = f.settle();
     std::vector<jobs::FileStamp> first = jobs::stampBook(f.book);
-    // Old enough that the stamps vouch for the contents.
-    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const auto& s : first) fs::last_write_time(s.file, past);
-    first = jobs::stampBook(f.book);
     const std::string fingerprint = jobs::fingerprintBook(first, {}, {});
     ASSERT_EQ(first.size(), 2u);
     for (const auto& s : first) EXPECT_EQ(s.sha256.size(), 64u);
@@ -225,9 +230,19 @@
 
 TEST(Fingerprint, AFileChangedJustNowIsNotVouchedForByItsTime) {
     RecordFixture f(false);
-    const auto stamps = jobs::stampBook(f.book);
+    auto stamps = jobs::stampBook(f.book);
     ASSERT_EQ(stamps.size(), 1u);
     EXPECT_EQ(stamps[0].mtime, jobs::kUnsureTime);
+    const std::string fingerprint = jobs::fingerprintBook(stamps, {}, {});
+
+    // Other content of the same size, written at once: the two stamps may look alike, so
+    // only reading the file again tells.
+    fftest::writeFile(f.dir / "Lib" / "Vol 1.cbz", "ARCHIVE");
+    auto again = jobs::stampBook(f.book);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].size, stamps[0].size);
+    EXPECT_NE(jobs::fingerprintBook(again, stamps, {}), fingerprint);
+    EXPECT_NE(again[0].sha256, stamps[0].sha256);
 }
 
 TEST(Fingerprint, AStopRequestEndsTheReading) {
@@ -236,6 +251,59 @@
     stop.request_stop();
     auto stamps = jobs::stampBook(f.book);
     EXPECT_THROW(jobs::fingerprintBook(stamps, {}, stop.get_token()), model::Interrupted);
+}
+
+// The fingerprint of the book as it is on disk now.
+std::string fingerprintNow(const RecordFixture& f, const std::vector<jobs::FileStamp>& known) {
+    auto files = jobs::stampBook(f.book);
+    return jobs::fingerprintBook(files, known, {});
+}
+
+TEST(Fingerprint, AFileOfAnotherSizeIsReadThoughItsTimeStands) {
+    RecordFixture f(true);
+    const auto past = f.settle();
+    auto known = jobs::stampBook(f.book);
+    ASSERT_EQ(known.size(), 2u);
+    const std::string fingerprint = jobs::fingerprintBook(known, {}, {});
+    // As a copy that keeps file times leaves it.
+    fftest::writeFile(known[0].file, "page one, scanned again");
+    fs::last_write_time(known[0].file, past);
+    auto again = jobs::stampBook(f.book);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].mtime, known[0].mtime);
+    EXPECT_NE(jobs::fingerprintBook(again, known, {}), fingerprint);
+    EXPECT_NE(again[0].sha256, known[0].sha256);
+    EXPECT_EQ(again[1].sha256, known[1].sha256);
+}
+
+TEST(Fingerprint, FollowsThePlacesOfPagesAndTheSpreadsFile) {
+    RecordFixture f(true);
+    const fs::path pages = f.dir / "Lib" / "Vol 1";
+    const std::string fingerprint = fingerprintNow(f, {});
+
+    // The same content under another name.
+    fs::rename(pages / "001.jpg", pages / "009.jpg");
+    EXPECT_NE(fingerprintNow(f, {}), fingerprint);
+    fs::rename(pages / "009.jpg", pages / "001.jpg");
+    EXPECT_EQ(fingerprintNow(f, {}), fingerprint);
+
+    const fs::path spreads = f.dir / "Lib" / "Vol 1.json";
+    fftest::writeFile(spreads, R"({"spreads": [0]})");
+    const std::string withSpreads = fingerprintNow(f, {});
+    EXPECT_NE(withSpreads, fingerprint);
+    fftest::writeFile(spreads, R"({"spreads": [1]})");
+    EXPECT_NE(fingerprintNow(f, {}), withSpreads);
+    fs::remove(spreads);
+    EXPECT_EQ(fingerprintNow(f, {}), fingerprint);
+}
+
+TEST(Fingerprint, IsNotChangedByWhatIsNoPartOfTheBook) {
+    RecordFixture f(true);
+    const std::string fingerprint = fingerprintNow(f, {});
+    fftest::writeFile(f.dir / "Lib" / "Vol 1" / ".DS_Store", "more clutter");
+    fftest::writeFile(f.dir / "Lib" / "Vol 1" / "bonus.cbz", "another edition");
+    fftest::writeFile(f.dir / "Lib" / "Vol 2.cbz", "the next book");
+    EXPECT_EQ(fingerprintNow(f, {}), fingerprint);
 }
 
 jobs::BookRecord sampleRecord(const RecordFixture& f) {
@@ -274,7 +342,13 @@
     jobs::BookRecord restamped = *read;
     restamped.files[0].mtime = 42;
     f.state.restamp(f.book, restamped);
-    EXPECT_EQ(f.state.read(f.book)->files[0].mtime, 42);
+    const auto reread = f.state.read(f.book);
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->files.size(), 1u);
+    EXPECT_EQ(reread->files[0].mtime, 42);
+    EXPECT_EQ(reread->files[0].sha256, written.files[0].sha256);
+    EXPECT_EQ(reread->fingerprint, written.fingerprint);
+    EXPECT_EQ(reread->outputs.size(), 2u);
     whole = nlohmann::json::parse(fftest::readFile(file));
     EXPECT_EQ(whole["receipt"], receipt);
 }
@@ -297,6 +371,27 @@
     }
 }
 
+TEST(Records, OfAFolderMatchItUntilAPageChanges) {
+    RecordFixture f(true);
+    f.settle();
+    const jobs::BookRecord written = sampleRecord(f);
+    f.state.write(f.book, written, nlohmann::json::object());
+    const auto read = f.state.read(f.book);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->source, "Vol 1");
+    ASSERT_EQ(stampPaths(read->files), stampPaths(written.files));
+    for (std::size_t i = 0; i < written.files.size(); ++i) {
+        SCOPED_TRACE(written.files[i].path);
+        EXPECT_EQ(read->files[i].size, written.files[i].size);
+        EXPECT_EQ(read->files[i].mtime, written.files[i].mtime);
+        EXPECT_EQ(read->files[i].sha256, written.files[i].sha256);
+    }
+    // What a later run compares: the book on disk against its record.
+    EXPECT_EQ(fingerprintNow(f, read->files), read->fingerprint);
+    fftest::writeFile(f.dir / "Lib" / "Vol 1" / "Chapter 2" / "002.jpg", "page 2!!");
+    EXPECT_NE(fingerprintNow(f, read->files), read->fingerprint);
+}
+
 TEST(Records, OfDifferentPlacesNeverShareAFile) {
     // Places that read alike once their names are made plain still get files of their own.
     std::set<std::string> ids;
